The test for a missing kit table removes only DUALCLAS, so a wrong or late error for another required table would go unnoticed. Check for each of the twelve tables that its absence ends the run with an error naming it, before any kit is written.

MissingTableStopsBeforeAnyKit builds the fixture game without DUALCLAS and stops there. The comment on Kit::extract promises more: a missing table among the twelve raises before any kit is written. With one table tested, the promise is unguarded for the other eleven. If LUABBR were loaded only when a statement needs it, a run without it would print half a kit before failing, and the DUALCLAS case would still pass.

I want one case that takes the tables away one at a time. The fixture's own map is the wrong thing to loop over, because it also holds tables that may be absent: the ability tables such as CLABFI03 and the K_F tables that KITTABLE names. So I spell out the twelve names in a list beside the other expectations. The erase is asserted to remove exactly one entry, so a misspelt name in the list fails at once instead of running the game with every table in place.

For each name the run has to end with code 2, and its closing error has to name the missing table. With LUABBR erased, the upper-cased output must contain RESOURCE [LUABBR.2DA] NOT FOUND FOR 'EXTRACT KIT'; with KITLIST erased, the same text with KITLIST. I fold case because the subject is which table the error blames, not how the program spells its name. PROCESSING must not appear, since that word announces a kit, and the output folder must be empty, which is broader than looking for one particular file.

I keep the DUALCLAS test as it is rather than turning it into the loop, so none of its checks is lost. Each round builds a fresh Kit_game, so an erased table cannot carry over into the next round. A trace with the table's name and the run's output on the text checks make a failure readable without rerunning it by hand. The cost is twelve more short runs of the program, which seems acceptable for this guarantee.

@@ -90,6 +90,11 @@
   return "\nERROR locating resource for 'extract kit'\nResource [" + res + "] not found in KEY file:\n\t[./chitin.key]\n";
 }
 
+// The tables every extraction needs, whatever the kits are.
+const std::vector<std::string> required_tables = {"KITLIST",  "CLASWEAP", "ABCLASRQ", "ABCLSMOD",
+                                                  "ABDCDSRQ", "ABDCSCRQ", "ALIGNMNT", "DUALCLAS",
+                                                  "KITTABLE", "WEAPPROF", "25STWEAP", "LUABBR"};
+
 // The statement of kit 4 as the fixture's tables give it, up to its SAY lines.
 std::string wizslayer_operands(const std::string& ability_path = "out/CLABFI03.2DA") {
   return "ADD_KIT ~WIZSLAYER~\n"
@@ -200,6 +205,22 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   EXPECT_EQ(::Test::read_file(g.path("out/CLABFI03.2DA")), g.tables["CLABFI03"]);
   EXPECT_EQ(::Test::read_file(g.path("out/SPCL131.SPL")), g.spcl131);
+}
+
+TEST(Kit, EachMissingTableIsNamedBeforeAnyKit) {
+  for (const auto& name : required_tables) {
+    SCOPED_TRACE(name);
+    Kit_game g;
+    ASSERT_EQ(g.tables.erase(name), 1u);
+    g.build();
+    auto r = g.extract();
+    EXPECT_EQ(r.code, 2) << r.out;
+    // Which table the error names matters here, not the case of its name.
+    const std::string out = Util::uppercase(after_startup(r));
+    EXPECT_NE(out.find("RESOURCE [" + name + ".2DA] NOT FOUND FOR 'EXTRACT KIT'"), std::string::npos) << r.out;
+    EXPECT_EQ(out.find("PROCESSING"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::is_empty(g.path("out")));
+  }
 }
 
 TEST(Kit, MissingTableStopsBeforeAnyKit) {
